WorkerPool promises that tasks start in the order they were submitted, but the pool's tests never check it. A pool that took its newest task first would still pass them, while a user's early command waited behind later ones. Cover that promise for a pool with several threads and a backlog of waiting tasks, so that a regression fails the tests. A pool that runs too few threads must not hang them.

The comment on `WorkerPool::submit` says that tasks start in the order given and finish in any order. The check just before the dispatcher test, `EXPECT_EQ(ran, 100)`, compares a total. A total is the same whatever order the tasks ran in, so a queue read from the wrong end would leave it at 100. The order matters because the dispatcher hands its commands to such an executor, and a command that keeps being overtaken could wait a long time for its answer.

Start order is awkward to observe with several threads. Two workers can take tasks 0 and 1 in the right order and still reach the first statement of each in the opposite order. Recording positions with all the workers running freely would therefore fail now and then on a correct pool. A pool of one thread avoids that, but it says nothing about a pool that shares its tasks out wrongly between workers. I therefore use three threads and keep two of them occupied while the numbered tasks run, so that a correct pool runs those tasks one after another on the remaining worker.

The backlog has to be real as well. If a worker took each task as soon as it was submitted, even a pool that prefers the newest task could look correct. The first holding task therefore waits for `all_queued`, which is set after the last submission. The other two holding tasks wait until `started` reaches `kTasks`. In a correct pool the three holding tasks are taken first, so no numbered task can begin before the whole backlog is queued.

Each numbered task compares its own index with the value of `started` before its increment. In a correct pool, task 0 reads 0 and task 99 reads 99, so `out_of_place` stays 0. Now take a pool that runs the newest task first once the holding tasks occupy its workers. Task 99 reads 0, task 98 reads 1, and so on down to task 0, which reads 99. No index matches, so `out_of_place` ends at 100 and the new check fails, whereas a total of 100 would still be accepted. I also check that `started` equals `kTasks`, because a pool that dropped the end of its queue would otherwise show no misplaced task.

The two tasks that wait for `started` need a deadline. On a pool that really had one thread, the first of them would block the numbered tasks it is waiting for, and the destructor would never return. Ten seconds is ample for 100 tiny tasks and turns that hang into a delay. The atomics are declared before the pool, so they outlive its workers, and they are read after the inner scope has ended. The opening comment counts the tests that submit tasks directly, so its number has to become three.

@@ -1,5 +1,5 @@
 /*
- * Tests WorkerPool on its own and then as the executor behind CommandDispatcher. The first two
+ * Tests WorkerPool on its own and then as the executor behind CommandDispatcher. The first three
  * tests submit tasks directly and let the pool's destructor, at the end of an inner scope, finish
  * them before the counters are read. The last sends 300 calls of four kinds through the dispatcher
  * and checks each call's answer, along with the threads used. State that tasks touch is declared
@@ -70,6 +70,40 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(WorkerPool, StartsQueuedTasksInTheOrderGivenWithSeveralThreads) {
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 100;
+    std::atomic<bool> all_queued{false};
+    std::atomic<int> started{0};
+    std::atomic<int> out_of_place{0};
+    {
+        WorkerPool pool(kThreads);
+        // Holds one worker until the whole backlog is queued; that worker then runs the backlog.
+        pool.submit([&] {
+            while (!all_queued) std::this_thread::sleep_for(1ms);
+        });
+        // The other workers stay busy until the backlog has run: two workers could take tasks in
+        // order and still reach the counter in the opposite order.
+        for (int i = 1; i < kThreads; ++i) {
+            pool.submit([&] {
+                // The deadline keeps a pool with too few threads from hanging here.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (started < kTasks && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+        }
+        for (int i = 0; i < kTasks; ++i) {
+            pool.submit([&, i] {
+                if (started++ != i) ++out_of_place;
+            });
+        }
+        all_queued = true;
+    }
+    EXPECT_EQ(started, kTasks);
+    EXPECT_EQ(out_of_place, 0);
+}
+
 TEST(WorkerPool, DrivesTheDispatcherSoThatEveryCallIsAnsweredOnceOffTheMainThread) {
     test::WorkLog work;
     test::FakeBodies bodies{work};
